When a slot layout check finds two things overlapping, the failure gives only their names. That holds for widgets over the reels or the launcher, payline toggles, the notice strip, and line pictures and badges. Whoever fixes the layout or the art cannot tell a one-pixel touch from a large collision, or where to look. Make these failures also say where on the screen the overlap lies and, for pictures, how many pixels are involved. A widget outside the screen should be reported with its rectangle. What passes and fails must stay as it is, and the reported measures need tests of their own.

The checks here decide correctly whether two things collide, but they discard the geometry as soon as they have decided. The helper `overlap` returns a bool, and the messages streamed after it carry names: a widget "covers the reels", or one widget "and" another. The rectangles are in scope at that moment, yet the person reading the failure gets none of them.

The picture checks lose more. `covered` stops at the first pixel that lies over an obstacle, because it uses `std::any_of`, and then returns the obstacle's name alone. The summary loop records in `shared` only the number of the other line. A glow that brushes a button by one pixel and a badge drawn right across it produce the same failure.

Two kinds of measure are needed. For two rectangles, the useful fact is the rectangle they both cover. For a picture, it is the number of offending pixels and the rectangle around them, because listing each pixel would flood the output.

For the first I want a function `sharedPart` next to `overlap`, and it should ask `overlap` before it computes anything. That keeps one definition of overlapping in the file. If `sharedPart` worked out its own answer from the sign of a width, the two could drift apart at the edges, and a message could then contradict the check it explains.

The edges deserve care because `engine::Rect::contains` counts all four edges as inside, while `overlap` uses strict comparisons. A rectangle that starts at y 632, directly above a window whose top is at 632, has its origin contained in the window but does not overlap it. `sharedPart` therefore returns a default `engine::Rect` there, and a test should pin that down, since it is the easiest point to get wrong.

For the second measure, a small struct `Spill` holds the count and the growing box. The first pixel has to set the box rather than extend it. A default `engine::Rect` sits at (0, 0), so extending from it would stretch every reported box to the bottom-left corner of the screen and make the location useless.

For the text I can reuse what the tests already have. `tests/support/SceneTest.h` declares a `PrintTo` for `engine::Rect` that writes the origin and then width x height, and `::testing::PrintToString` finds it by argument-dependent lookup. An `operator<<` for `engine::Rect` would read well at the call sites, but it would be a second format for the same type. A short function `where` that puts " at " before the printed rectangle is enough, and rectangles then look the same here as in a failed `EXPECT_EQ`.

Take two ink pixels, {10, 20, 1, 1} and {14, 18, 1, 1}, and an obstacle named btnBack at {0, 0, 50, 50}. Today `covered` returns a vector holding just "btnBack". With the measures it returns "btnBack: 2 px at (10, 18 5x3)": the box runs from x 10 to 15 and from y 18 to 21. If neither pixel touches the obstacle, both versions return an empty vector.

That last point is what keeps the outcome of the tests unchanged. `covered` adds to the `Spill` exactly when `overlap` holds for a pixel and reports the obstacle exactly when the count is above zero, which is the same condition as `std::any_of`. An obstacle still appears at most once, in the order of the list. The callers that compare the result with an empty vector need no change; only the comment above the function does, because it promises names.

The summary loop needs a per-line measure, so `shared` becomes a `std::map` from line number to `Spill`, which needs the `<map>` header. The condition stays that a cell is owned by a line other than the current one. The search for duplicates goes away because the map has one entry per line. Each cell is set to the current line right after the check, so if two scaled ink pixels touch the same screen pixel, it is counted once. The other lines now come out in ascending order rather than in the order they were met, which affects only the text of a failure.

The two counts differ slightly in meaning. `covered` counts pixels of the picture, clipped to the obstacle when the box is built, while the summary loop counts whole pixels of the screen, because it walks screen cells. If a picture is drawn scaled, the numbers are not directly comparable. Both answer the question of how bad the collision is, and in both cases the box is in screen coordinates.

For the widget checks, only what is streamed after the assertion changes. GoogleTest evaluates those operands only when the assertion fails, so a passing run computes none of these rectangles there. The check that a widget lies on the screen is different: it has no second rectangle to intersect with, so I report the widget's own rectangle, which shows directly which side it leaves by. The toggles in the payline popup get the same treatment, as does the notice strip, whose list of names becomes a list of names with places.

A strip at {400, 620, 200, 40} against a window at {136, 100, 1006, 532} shows the benefit. The window's top is at 632, so the strip reaches 12 units into it. Today the message says only that the strip covers the reels; afterwards it ends in "at (400, 620 200x12)", which tells the layout's author to move the strip up by 12.

These measures matter only when something else has already failed, so a mistake in them would surface at the worst moment. The layout tests cannot exercise them while the layouts are right. I therefore want direct tests on plain numbers: a partial overlap given in both argument orders, a rectangle wholly inside another, the shared edge, and a `Spill` after one and after two pixels, including its exact text. All the values are small whole numbers, so exact float comparison is safe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -31,6 +32,62 @@
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The rectangle that two rectangles both cover; an empty one at (0, 0) when they do not overlap.
+engine::Rect sharedPart(const engine::Rect& a, const engine::Rect& b) {
+    if (!overlap(a, b)) return {};
+    const float left = std::max(a.minX(), b.minX()), bottom = std::max(a.minY(), b.minY());
+    return {left, bottom, std::min(a.maxX(), b.maxX()) - left, std::min(a.maxY(), b.maxY()) - bottom};
+}
+
+// A rectangle as the end of a failure message: " at (x, y WxH)".
+std::string where(const engine::Rect& rect) {
+    return " at " + ::testing::PrintToString(rect);
+}
+
+// Pixels that lie where they should not: how many, and the rectangle around them all.
+struct Spill {
+    int pixels = 0;
+    engine::Rect box;
+
+    void add(const engine::Rect& pixel) {
+        if (pixels++ == 0) {
+            box = pixel;
+            return;
+        }
+        const float left = std::min(box.minX(), pixel.minX()), bottom = std::min(box.minY(), pixel.minY());
+        box = {left, bottom, std::max(box.maxX(), pixel.maxX()) - left,
+               std::max(box.maxY(), pixel.maxY()) - bottom};
+    }
+    std::string text() const { return std::to_string(pixels) + " px" + where(box); }
+};
+
+// The measures that the failure messages give, on rectangles whose overlap is plain.
+TEST(SlotOverlapReports, SharedPartIsWhatBothRectanglesCover) {
+    const engine::Rect window{136, 100, 1006, 532};
+    // A strip that reaches 12 into the window from above, whichever of the two comes first.
+    const engine::Rect strip{400, 620, 200, 40};
+    EXPECT_EQ(sharedPart(strip, window), (engine::Rect{400, 620, 200, 12}));
+    EXPECT_EQ(sharedPart(window, strip), (engine::Rect{400, 620, 200, 12}));
+    // One that lies wholly inside is shared whole.
+    const engine::Rect inside{200, 300, 50, 60};
+    EXPECT_EQ(sharedPart(inside, window), inside);
+    // Rectangles that only share an edge do not overlap, though both contain its points.
+    const engine::Rect above{400, 632, 200, 40};
+    EXPECT_TRUE(window.contains(above.origin));
+    EXPECT_FALSE(overlap(above, window));
+    EXPECT_EQ(sharedPart(above, window), engine::Rect());
+}
+
+TEST(SlotOverlapReports, SpillCountsThePixelsAndKeepsTheRectangleAroundThem) {
+    Spill spill;
+    EXPECT_EQ(spill.pixels, 0);
+    spill.add({10, 20, 1, 1});
+    EXPECT_EQ(spill.text(), "1 px at (10, 20 1x1)");
+    spill.add({14, 18, 1, 1});
+    EXPECT_EQ(spill.box, (engine::Rect{10, 18, 5, 3}));
+    EXPECT_EQ(spill.text(), "2 px at (10, 18 5x3)");
 }
 
 // Where the slot screen puts the mini-game launcher's button (110 x 110 at (95, 50)).
@@ -147,9 +204,12 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         const auto& [name, rect, node] = placed[i];
         if (name == "imgReelFrame") continue;
-        EXPECT_TRUE(screen.contains(rect.origin) && screen.contains({rect.maxX(), rect.maxY()})) << name;
-        EXPECT_FALSE(overlap(rect, onScreen(*reels))) << name << " covers the reels";
-        EXPECT_FALSE(overlap(rect, kLauncher)) << name << " lies under the mini-game launcher";
+        EXPECT_TRUE(screen.contains(rect.origin) && screen.contains({rect.maxX(), rect.maxY()}))
+            << name << " is not wholly on the screen," << where(rect);
+        EXPECT_FALSE(overlap(rect, onScreen(*reels)))
+            << name << " covers the reels" << where(sharedPart(rect, onScreen(*reels)));
+        EXPECT_FALSE(overlap(rect, kLauncher))
+            << name << " lies under the mini-game launcher" << where(sharedPart(rect, kLauncher));
         for (size_t j = 0; j < i; ++j) {
             const auto& other = placed[j];
             const bool sameBox =
@@ -157,7 +217,8 @@
             if (other.name == "imgReelFrame" || sameBox || isAncestor(node, other.node) ||
                 isAncestor(other.node, node))
                 continue;
-            EXPECT_FALSE(overlap(rect, other.rect)) << name << " and " << other.name;
+            EXPECT_FALSE(overlap(rect, other.rect))
+                << name << " and " << other.name << where(sharedPart(rect, other.rect));
         }
     }
 }
@@ -180,7 +241,8 @@
     for (int n = 1; n <= 20; ++n) {
         const engine::Rect rect = onScreen(*panel->getChildByNameRecursive("btnL" + std::to_string(n)));
         for (size_t other = 0; other < toggles.size(); ++other)
-            EXPECT_FALSE(overlap(rect, toggles[other])) << "btnL" << n << " and btnL" << other + 1;
+            EXPECT_FALSE(overlap(rect, toggles[other]))
+                << "btnL" << n << " and btnL" << other + 1 << where(sharedPart(rect, toggles[other]));
         toggles.push_back(rect);
     }
 }
@@ -264,15 +326,18 @@
         return ink;
     }
 
-    // The names of the obstacles that any of the ink covers, each once.
+    // The obstacles that any of the ink covers, each once: its name, how many of the picture's
+    // pixels lie over it and the screen rectangle around what they cover of it.
     static std::vector<std::string> covered(const std::vector<engine::Rect>& ink,
                                             const std::vector<Placed>& obstacles) {
-        std::vector<std::string> names;
-        for (const auto& obstacle : obstacles)
-            if (std::any_of(ink.begin(), ink.end(),
-                            [&](const engine::Rect& r) { return overlap(r, obstacle.rect); }))
-                names.push_back(obstacle.name);
-        return names;
+        std::vector<std::string> reports;
+        for (const auto& obstacle : obstacles) {
+            Spill spill;
+            for (const auto& r : ink)
+                if (overlap(r, obstacle.rect)) spill.add(sharedPart(r, obstacle.rect));
+            if (spill.pixels > 0) reports.push_back(obstacle.name + ": " + spill.text());
+        }
+        return reports;
     }
 
     // Spins once and answers with every payline won.
@@ -294,7 +359,8 @@
     EXPECT_EQ(strip, onScreen(widget(*screen, "pnlNotifyArea")));
     std::vector<std::string> under;
     for (const auto& [name, rect, node] : screenWidgets(*screen->getMainPanel()))
-        if (name != "pnlNotifyArea" && overlap(strip, rect)) under.push_back(name);
+        if (name != "pnlNotifyArea" && overlap(strip, rect))
+            under.push_back(name + where(sharedPart(strip, rect)));
     EXPECT_EQ(under, std::vector<std::string>{});
 }
 
@@ -325,19 +391,21 @@
         EXPECT_TRUE(std::any_of(badges.begin(), badges.end(), [&](auto& r) {
             return r.minX() >= frame.maxX();
         })) << "no badge right of the reels";
-        std::vector<int> shared;
+        std::map<int, Spill> shared;  // by the other line's number, in pixels of the screen
         for (const auto& r : ink)
             for (int y = std::max(0, int(std::floor(r.minY()))); y < std::min(720, int(std::ceil(r.maxY())));
                  ++y)
                 for (int x = std::max(0, int(std::floor(r.minX())));
                      x < std::min(1280, int(std::ceil(r.maxX()))); ++x) {
                     int& cell = owner[size_t(y) * 1280 + size_t(x)];
-                    if (cell != 0 && cell != line &&
-                        std::find(shared.begin(), shared.end(), cell) == shared.end())
-                        shared.push_back(cell);
+                    if (cell != 0 && cell != line)
+                        shared[cell].add(engine::Rect(float(x), float(y), 1, 1));
                     cell = line;
                 }
-        EXPECT_EQ(shared, std::vector<int>{}) << "lines whose badges it covers";
+        std::vector<std::string> clashes;
+        for (const auto& [other, spill] : shared)
+            clashes.push_back("line " + std::to_string(other) + ": " + spill.text());
+        EXPECT_EQ(clashes, std::vector<std::string>{}) << "lines whose badges it covers";
     }
 
     // Then the lines one by one, every 1.5 s (looked at halfway through each), their badges on the
